The content segment's filing tests claim to cover the read accessors, but much of what callers read back goes unchecked here. A wrong fix status, device node, dead gateway flag, signal reading, WAN class, process list or Bluetooth handle list would pass unnoticed. After filing, these tests should also confirm what those accessors return, including the answers when nothing was filed, when a device was refused, and when two Bluetooth devices use the same handle. Other processes act on these answers, so a filing that reads back wrongly is as bad as one that is lost.

The comment at the top of this file says that it covers how records are filed and the read accessors built on them. The second half of that promise is thin. Many checks look at the mask, at a slot index or at a raw field of the segment, and many of the functions that other processes use to ask a question are never called. I want the tests to follow a filing all the way to the answer a reader gets.

The process test shows the gap well. It registers pid 70001 and checks that the pid masked with 0xFFFF, which is 4465, is not registered. It does not check what the list of processes contains. If `getProcs` returned the truncated 4465, each present check around that line would still pass. With the new lines, `getProcs` has to equal a vector holding only 70001, and `getProcessName` has to give "wand" for 70001 and fail for 4465.

The same test later registers "wand" under pid 812 and checks that `procIndex` no longer finds the old pid. I add the reader's view there as well: the list holds 812 alone, and the name is still "wand". A stale second entry for the same name would show up in that list. I ask for the list only while the process is registered, because I have not settled whether a deregistered process should still be listed.

The WAN test has a similar hole. After device 6 is deactivated at 3000, it checks that `getActiveWanDpi` gives 5. That is one combined answer, and it says nothing about the per-device answers. I add `isWanDeviceActive` for both devices and walk through `getWanActivity`, which must hold two entries, with 5 active and 6 not. I compare by `m_dpi` instead of by position, so the check does not depend on the order of that list.

Connection state, dead gateway and signal strength need records that this part of the file does not yet combine, so they get a test of their own. The rule I want to pin is that a dead gateway counts only when it was reported after the latest establishment and the latest activation. Establishment at 1000 and a report at 2000 give true, and an activation at 3000 turns the answer to false. A second report at 4000 makes it true again, and a new establishment at 6000 clears it. Testing only one of the two clearing records would let an accessor that ignores the other one pass.

In that sequence I put a lost connection at 5000 before the second establishment. This gives `isWanDeviceConnected` a real transition from true to false to true. It also avoids relying on how a second establishment is treated while the first is still standing. Each stamp is set through `at`, and the filing order agrees with the stamps, so the result does not depend on how fast the test runs.

The class of a WAN device is decided by which detail record was filed for it. I file GSM, CDMA, Wi-Fi, WiMAX and Ethernet details for dpi 1 to 5, which line up with the numeric class codes, so one loop can check each class against its dpi. A dpi without details must give -1. I also read the CDMA details back through `wanDetailsAs` and check `m_meid`, because that field comes last in the record and would reveal a copy that was cut short.

For the fix status, the interesting case is the one before any status is filed. A segment full of zeros would naturally read as `No_Fault`, `FD_2D` and `PDOP_OK`, which sounds like a healthy receiver. The header promises the unknown values instead, so the test checks those first. It then files a status made of `Short_Circuit`, `FD_3D` and `PDOP_too_high` with 9 satellites in view and 5 usable. These values are neither zero nor unknown, so a part that was never stored cannot look right by accident. I leave `hasGpsFix` unchecked after the filing, since I would first have to confirm how it uses the record's boolean.

In the device counting test, each step already compares the count with `isDevicePresent`. I add the device node while the count is above zero. I also check that an ordinary presence or absence keeps the device in `getDpis`. Slots probably outlive the last absence, because a later absence still has to find the recorded node. I exclude the forced absence from that check, because I do not want to fix a rule there that I have not confirmed.

The test for the thirty-third device files an activation for dpi 33 and checks that the device is neither present nor active. That leaves room for a half-recorded device. The new checks ask `getDeviceInfo` for 33, expect an empty `getWanActivity` and expect no active WAN device. They also confirm that dpi 1 to 32 are still present, so a refusal that overwrote an existing slot would be caught.

For bus presences, the segment keeps a bus kind beside each record, and every presence kind can also be read as the plain presence record. I check both facts for the USB device 20 and the PCI device 21. Filing the PCI device must not disturb the USB one, so both are read after that filing. The nodes "ttyUSB0" and "eth1" come from the records filed earlier in the test.

Navigation sources get two additions. Where two long names share one slot, removing the source by one name must make the other name unfindable and leave the occupancy word at 0. In the sixteen-source test, no source has filed a GPS status, so `getFirstGpsSourceName` must fail. I then file a status for src5 and afterwards one for src16, which sits in slot 3. The names must come back as src16 and then src5, because the list follows slots and not the order of filing. Filing them the other way round would prove nothing about that.

The Bluetooth test claims to track connections by device and handle, but it uses one device only. An implementation that looked at the handle alone would satisfy its present checks. I connect a node on dpi 4 with the same handle 0x2a and then disconnect dpi 3. The handle list of 3 must be empty, while dpi 4 must still list 0x2a. I also check the address read for dpi 4, so the two connections cannot share one record.

I considered collecting all of this in one new test for the accessors. That would mean repeating the setup that the existing tests already have, and it would separate each answer from the filing that causes it. Extending the tests in place keeps the two together, and I add separate tests only for fix status, WAN state and WAN class. No existing check is loosened. I include `<vector>` directly because the file now names that type in many more places.

@@ -1,6 +1,7 @@
 // How records are filed: counting and suppression, merge rules, table bounds, and the read
 // accessors built on them.
 #include <string>
+#include <vector>
 
 #include "osv_test_util.h"
 
@@ -47,6 +48,25 @@
                                                       GpsFixStatusWordNumSatUsable(c.usable));
         EXPECT_EQ(status.packedStatusWord(), c.word) << std::hex << c.word;
     }
+}
+
+TEST_F(SegmentTest, ReadsTheFixStatusAsUnknownUntilOneIsFiled) {
+    // Zeroes would read as a healthy receiver, so the absence of a status must not look like them.
+    EXPECT_FALSE(m_osv->hasGpsFix());
+    EXPECT_EQ(m_osv->getAntennaFault(), AF_Unknown);
+    EXPECT_EQ(m_osv->getFixDimension(), FD_Unknown);
+    EXPECT_EQ(m_osv->getPdopCheck(), PDOP_Unknown);
+    EXPECT_EQ(m_osv->getSatellitesInViewCount(), NSIV_Unknown);
+    EXPECT_EQ(m_osv->getSatellitesUsableCount(), NSU_Unknown);
+
+    file(m_osv, SVyl_position_InternalGpsFixStatusInfo(Short_Circuit, FD_3D, true, PDOP_too_high,
+                                                       GpsFixStatusWordNumSatInView(9),
+                                                       GpsFixStatusWordNumSatUsable(5)));
+    EXPECT_EQ(m_osv->getAntennaFault(), Short_Circuit);
+    EXPECT_EQ(m_osv->getFixDimension(), FD_3D);
+    EXPECT_EQ(m_osv->getPdopCheck(), PDOP_too_high);
+    EXPECT_EQ(m_osv->getSatellitesInViewCount(), 9u);
+    EXPECT_EQ(m_osv->getSatellitesUsableCount(), 5u);
 }
 
 TEST_F(SegmentTest, AnnouncesOnlyTheFirstPresenceAndTheLastAbsenceOfADevice) {
@@ -74,6 +94,13 @@
         EXPECT_EQ(mask, step.mask) << &step - steps;
         EXPECT_EQ(count, step.count) << &step - steps;
         EXPECT_EQ(m_osv->isDevicePresent(11), step.count > 0);
+        if (step.count > 0) {
+            EXPECT_EQ(m_osv->getDeviceNode(11), "ttyUSB2") << &step - steps;
+        }
+        if (step.kind != 2) {
+            // An ordinary absence, even the last one, leaves the device its slot.
+            EXPECT_EQ(m_osv->getDpis(), std::vector<unsigned>{11}) << &step - steps;
+        }
     }
 }
 
@@ -89,6 +116,13 @@
     EXPECT_EQ(m_osv->getDpis().size(), 32u);
     EXPECT_FALSE(m_osv->isDevicePresent(33));
     EXPECT_FALSE(m_osv->isWanDeviceActive(33));
+    SOsvDeviceInfo info;
+    EXPECT_FALSE(m_osv->getDeviceInfo(33, info));
+    // The activation of the refused device is not recorded under any other one.
+    EXPECT_TRUE(m_osv->getWanActivity().empty());
+    EXPECT_FALSE(m_osv->hasActiveWan());
+    for (unsigned dpi = 1; dpi <= 32; ++dpi)
+        EXPECT_TRUE(m_osv->isDevicePresent(dpi)) << dpi;
 }
 
 TEST_F(SegmentTest, MergesBusPresenceWithTheRecordedOneAndDescribesIt) {
@@ -118,6 +152,13 @@
     SVyl_devices_DevicePresencePciOrCardbusInfo pci(21, "eth1", 0, "", "", "NIC", "Intel", 0x20000,
                                                     0x8086, 0x100e);
     file(m_osv, pci);
+    // Each device keeps its own bus kind, and its node reads the same through the plain record.
+    ASSERT_TRUE(m_osv->getDeviceInfo(20, info));
+    EXPECT_EQ(info.m_deviceBusType, ODBT_USB);
+    EXPECT_STREQ(info.presenceAs<SVyl_devices_DevicePresenceInfo>().m_devNode, "ttyUSB0");
+    ASSERT_TRUE(m_osv->getDeviceInfo(21, info));
+    EXPECT_EQ(info.m_deviceBusType, ODBT_PCI_CARDBUS);
+    EXPECT_STREQ(info.presenceAs<SVyl_devices_DevicePresenceInfo>().m_devNode, "eth1");
     // The PCI class 0x20000 is printed in hex, like the ids.
     EXPECT_STREQ(pci.m_deviceDescription, "PROD=NIC,MANU=Intel,CLS=20000,VID=8086,DID=100e");
 }
@@ -134,6 +175,12 @@
     EXPECT_EQ(m_osv->m_navSourceOccupied, 0x8000u);
     EXPECT_EQ(m_osv->getGpsSourceNames(), std::vector<std::string>{std::string(31, 'g')});
     EXPECT_DOUBLE_EQ(double(m_osv->m_navSourceData[slot].m_location.m_altitudeMeters), 520.0);
+
+    // Removing the source by one name removes it for the other name too.
+    m_osv->removeNavSource(other40.c_str());
+    EXPECT_EQ(m_osv->navSourceIndex(name40.c_str()), -1);
+    EXPECT_TRUE(m_osv->getGpsSourceNames().empty());
+    EXPECT_EQ(m_osv->m_navSourceOccupied, 0u);
 }
 
 TEST_F(SegmentTest, HoldsSixteenNavigationSourcesAndReusesRemovedOnes) {
@@ -150,6 +197,16 @@
     // Removing src3 frees slot 3, and the next new source takes it.
     EXPECT_EQ(m_osv->navSourceIndex("src16"), 3);
     EXPECT_DOUBLE_EQ(double(m_osv->m_navSourceAccuracy[3].m_accuracy.m_accuracyMeters), 9.0);
+
+    // An accuracy alone does not make a GPS source; a GPS status does.
+    std::string first;
+    EXPECT_FALSE(m_osv->getFirstGpsSourceName(first));
+    file(m_osv, SVyl_navigation_GPSNavigationSourceStatusInfo("src5", "nmea", 2));
+    file(m_osv, SVyl_navigation_GPSNavigationSourceStatusInfo("src16", "nmea", 2));
+    // Listed by slot, not by the order of filing: src16 sits in slot 3.
+    EXPECT_EQ(m_osv->getGpsSourceNames(), (std::vector<std::string>{"src16", "src5"}));
+    ASSERT_TRUE(m_osv->getFirstGpsSourceName(first));
+    EXPECT_EQ(first, "src16");
 }
 
 TEST_F(SegmentTest, TellsTheActiveWanDeviceByItsLatestActivationAndKeepsItsLinkState) {
@@ -163,6 +220,12 @@
     ASSERT_TRUE(m_osv->getActiveWanDpi(dpi));
     // With 6 deactivated, the earlier activation of 5 is the active one again.
     EXPECT_EQ(dpi, 5u);
+    EXPECT_TRUE(m_osv->isWanDeviceActive(5));
+    EXPECT_FALSE(m_osv->isWanDeviceActive(6));
+    // The activity list holds both devices and tells the same about each.
+    ASSERT_EQ(m_osv->getWanActivity().size(), 2u);
+    for (const SOsvWanActivity& activity : m_osv->getWanActivity())
+        EXPECT_EQ(activity.isActive(), activity.m_dpi == 5u) << activity.m_dpi;
 
     file(m_osv, at(4000, SVyl_wan_ConnectionDeactivatedInfo(5)));
     // Once both are deactivated, no WAN device is active.
@@ -176,12 +239,64 @@
     EXPECT_EQ(text, std::string(255, 'x')); // cut to its field
 }
 
+TEST_F(SegmentTest, ReadsTheConnectionGatewayAndSignalOfAWanDeviceBack) {
+    EXPECT_FALSE(m_osv->isWanDeviceConnected(7));
+    EXPECT_FALSE(m_osv->hasWanGotADeadGateway(7));
+    file(m_osv, at(1000, SVyl_wan_ConnectionEstablishedInfo(1, 7)));
+    EXPECT_TRUE(m_osv->isWanDeviceConnected(7));
+    file(m_osv, at(2000, SVyl_wan_DeadGatewayDetectInfo(7)));
+    EXPECT_TRUE(m_osv->hasWanGotADeadGateway(7));
+    // A later activation outdates the report, and so does a later establishment.
+    file(m_osv, at(3000, SVyl_wan_ConnectionActivatedInfo(1, 7)));
+    EXPECT_FALSE(m_osv->hasWanGotADeadGateway(7));
+    file(m_osv, at(4000, SVyl_wan_DeadGatewayDetectInfo(7)));
+    EXPECT_TRUE(m_osv->hasWanGotADeadGateway(7));
+    file(m_osv, at(5000, SVyl_wan_ConnectionLostInfo(7)));
+    EXPECT_FALSE(m_osv->isWanDeviceConnected(7));
+    file(m_osv, at(6000, SVyl_wan_ConnectionEstablishedInfo(1, 7)));
+    EXPECT_TRUE(m_osv->isWanDeviceConnected(7));
+    EXPECT_FALSE(m_osv->hasWanGotADeadGateway(7));
+
+    double dbm = 0, snr = 0;
+    EXPECT_FALSE(m_osv->getWanSignalStrength(7, dbm));
+    file(m_osv, SVyl_wan_WirelessSignalStrengthInfo(-71.5, 7, 12.25));
+    ASSERT_TRUE(m_osv->getWanSignalStrength(7, dbm));
+    ASSERT_TRUE(m_osv->getWanSnr(7, snr));
+    EXPECT_DOUBLE_EQ(dbm, -71.5);
+    EXPECT_DOUBLE_EQ(snr, 12.25);
+}
+
+TEST_F(SegmentTest, TellsTheClassOfAWanDeviceByTheDetailsFiledForIt) {
+    // Each dpi equals the class code of the details filed for it.
+    file(m_osv, SVyl_devices_WanDeviceDetailGsmInfo(1, "gsm", "iccid", "imei", "imsi", "msisdn"));
+    file(m_osv, SVyl_devices_WanDeviceDetailCdmaInfo(2, "esn", "cdma", "iccid", "imei", "imsi",
+                                                     "meid"));
+    file(m_osv, SVyl_devices_WanDeviceDetailWifiInfo("bssid", 3, "wifi"));
+    file(m_osv, SVyl_devices_WanDeviceDetailWimaxInfo(4, "wimax"));
+    file(m_osv, SVyl_devices_WanDeviceDetailEthernetInfo(5, "ethernet"));
+    for (unsigned dpi = 1; dpi <= 5; ++dpi)
+        EXPECT_EQ(m_osv->getWanDeviceClass(dpi), int(dpi)) << dpi;
+    EXPECT_EQ(m_osv->getWanDeviceClass(6), -1); // nothing filed for it
+
+    SOsvDeviceInfo info;
+    WANLinkClassficationCodes code = WANLinkClassficationCodes::Unknown;
+    ASSERT_TRUE(m_osv->getWanDeviceInfo(2, info, code));
+    EXPECT_TRUE(code == WANLinkClassficationCodes::CDMA);
+    // The last field of the record, so the whole record was kept.
+    EXPECT_STREQ(info.wanDetailsAs<SVyl_devices_WanDeviceDetailCdmaInfo>().m_meid, "meid");
+}
+
 TEST_F(SegmentTest, FollowsAProcessThroughRegistrationRestartAndDeregistration) {
     const unsigned pid = 70001; // beyond 16 bits: must not be taken for pid 4465
     file(m_osv, at(100, SVyl_process_WatchdogRegistrationInfo("wand", pid)));
     EXPECT_TRUE(m_osv->isRunning(pid));
     // 70001 & 0xFFFF is 4465, which must not match the registered pid.
     EXPECT_FALSE(m_osv->isRegistered(pid & 0xFFFF));
+    std::string name;
+    EXPECT_FALSE(m_osv->getProcessName(pid & 0xFFFF, name));
+    ASSERT_TRUE(m_osv->getProcessName(pid, name));
+    EXPECT_EQ(name, "wand");
+    EXPECT_EQ(m_osv->getProcs(), std::vector<unsigned>{pid}); // the full pid
 
     file(m_osv, at(150, SVyl_process_DeviceConfigConflictWarningInfo(2, pid)));
     EXPECT_TRUE(m_osv->hasConfigConflict(pid));
@@ -198,6 +313,9 @@
     // Registering the same name under pid 812 replaces the entry, so the old pid is no longer
     // found.
     EXPECT_EQ(m_osv->procIndex(pid), -1);
+    EXPECT_EQ(m_osv->getProcs(), std::vector<unsigned>{812});
+    ASSERT_TRUE(m_osv->getProcessName(812, name));
+    EXPECT_EQ(name, "wand");
     file(m_osv, at(400, SVyl_process_WatchdogDeregistrationInfo(812)));
     EXPECT_FALSE(m_osv->isRegistered(812));
 }
@@ -208,7 +326,15 @@
     ASSERT_TRUE(m_osv->getBtNodeAddress(3, 0x2a, address));
     EXPECT_EQ(address, "AA:BB:CC:DD:EE:FF");
     EXPECT_FALSE(m_osv->isBtNodeConnectionPresent(3, 0x2b));
+    // The same handle on another device is a connection of its own.
+    file(m_osv, at(15, SVyl_bluetooth_nodeConnectedInfo("node of 4", 0x2a, 4, 0)));
+    ASSERT_TRUE(m_osv->getBtNodeAddress(4, 0x2a, address));
+    EXPECT_EQ(address, "node of 4");
+    EXPECT_EQ(m_osv->getBtDpis(), (std::vector<unsigned>{3, 4}));
+    EXPECT_EQ(m_osv->getBtConnHandles(3), std::vector<unsigned short>{0x2a});
     // A disconnect with an empty address still matches the connection by its dpi and handle.
     file(m_osv, at(20, SVyl_bluetooth_nodeDisconnectedInfo("", 0x2a, 3, 0)));
     EXPECT_FALSE(m_osv->isBtNodeConnectionPresent(3, 0x2a));
-}
+    EXPECT_TRUE(m_osv->getBtConnHandles(3).empty());
+    EXPECT_EQ(m_osv->getBtConnHandles(4), std::vector<unsigned short>{0x2a});
+}
